The test for the icon look of a check cell makes a single left click, so it never sees the icon return, and it ignores change callbacks. Pin down that repeated clicks swap the icon both ways, each running the host's change callback exactly once, and that a right click runs none.

AnIconCheckSwapsItsIconAtEachClick promises more than it checks. It starts from marca at CIERTO with the icon rev_si, makes a right click that must do nothing, then makes one left click and expects rev_no. A cell that could only go from ticked to unticked would pass. The test also binds no change callback, so an icon that swapped correctly but launched the host's callback twice, or not at all, would pass too.

I extend this test rather than write a separate one, because it already has the cell, the right click and the attribute that holds changes back from the variable. The callback comes from callback_ulong(accion("cambio")) and is attached straight after the cell is appended, since a modifier applies to the cell it follows. The action keeps its default answer of 0, which is i_TREGEN_NINGUNA, so the callback asks for no refresh and the icon must change because of the click itself. The attribute only keeps data from being accepted before the change callbacks, so they should still run with it set.

The number of clicks matters. The last check expects marca to be FALSO once the dialog accepts. Two left clicks would bring the cell back to CIERTO and leave nothing to write, so a third click is needed to end on FALSO. That keeps the final check as it stands and also shows that several pending changes leave the variable alone until acceptance. The comment about the attribute speaks of the state after "the click", so I reword it to suit more than one.

Under the present lines the right click is checked only through the cell's value, and the sequence ends at rev_no. Under the new lines the right click also leaves registro empty. The left clicks then give rev_no with FALSO and one "cambio", rev_si with CIERTO and two, and rev_no with FALSO and three, while marca still reads CIERTO just before d.acepta(). A chain that ran twice per click would fail at the first count, and a swap that worked in one direction only would fail at the second click.

@@ -40,8 +40,10 @@
 {
     VOBOOL marca = CIERTO;
     pntabla_append_dato_vobool_u(t, 0, 0, &marca, nullptr, nullptr, CIERTO, 4);
-    // With this attribute a change stays in the cell: after the click the cell holds FALSO and the
-    // variable still CIERTO, until the dialog accepts.
+    Callback *cambio = callback_ulong(accion("cambio"));
+    pntabla_modificador_set_callback_cambiado_dato(t, &cambio);
+    // With this attribute a change stays in the cell: when a click leaves the cell at FALSO, the
+    // variable still holds CIERTO until the dialog accepts.
     pntabla_set_atributo_no_aceptar_datos_al_producirse_cambios(t);
     EXPECT_TRUE(muestra([&](Dialogo &d) {
         Componente_t *icono = d.componente("@1,0/icono");
@@ -50,9 +52,23 @@
         // click that does change the value.
         d.raton("@1,0/icono", RATON_CLIC, 0, 0, 2);
         EXPECT_EQ(pntabla_get_dato_vobool(t, 0, 0), CIERTO) << "the right button does nothing";
+        EXPECT_TRUE(registro.empty()) << "nor does it run the chain";
         d.raton("@1,0/icono", RATON_CLIC);
         EXPECT_EQ(std::string(imagen_nombre(comp_getIcono(icono))), "rev_no");
+        EXPECT_EQ(pntabla_get_dato_vobool(t, 0, 0), FALSO);
+        EXPECT_EQ(registro, std::vector<std::string>{"cambio"});
         EXPECT_EQ(marca, CIERTO) << "not accepted on change";
+        // The second left click takes the cell and its icon back, with one more "cambio".
+        d.raton("@1,0/icono", RATON_CLIC);
+        EXPECT_EQ(std::string(imagen_nombre(comp_getIcono(icono))), "rev_si");
+        EXPECT_EQ(pntabla_get_dato_vobool(t, 0, 0), CIERTO);
+        EXPECT_EQ(registro, (std::vector<std::string>{"cambio", "cambio"}));
+        // The third leaves the cell at FALSO, so that accepting has a change to write.
+        d.raton("@1,0/icono", RATON_CLIC);
+        EXPECT_EQ(std::string(imagen_nombre(comp_getIcono(icono))), "rev_no");
+        EXPECT_EQ(pntabla_get_dato_vobool(t, 0, 0), FALSO);
+        EXPECT_EQ(registro.size(), 3u);
+        EXPECT_EQ(marca, CIERTO) << "still not accepted after three changes";
         d.acepta();
     }));
     EXPECT_EQ(marca, FALSO) << "written when the dialog accepts";
